A directory search that breaks off because the system cannot read further looks exactly like one that has reached the last entry. The caller gets a shortened listing, and closing the search still reports success, so missing files go unnoticed. Closing a search should fail if reading its entries failed at some point, with errno giving the reason for that read failure unless the closing itself fails. Likewise, when a search cannot begin because memory is lacking, the caller should be told so, including when the directory opens but its first entry cannot be read.

NextEntry() treats a null result of readdir() as the end of the directory. But readdir() returns null in two cases: when there are no more entries, and when reading failed. Only errno separates them, and only if it is set to 0 before the call. The present lines neither clear errno nor look at it, so an I/O error in the middle of a directory becomes an ordinary end.

CloseSearch() cannot make up for this. It returns whether closedir() succeeded, and closedir() knows nothing of an earlier readdir() failure. The search table returns the result of CloseSearch() to its own caller, so there is already a path on which a failure can travel upwards. What is missing is that the search remembers the failure until it is closed.

Take a directory whose first two entries are a and b, and suppose that the next readdir() fails with EIO. Today OpenSearch() stores a, NextEntry() stores b and returns true, and the following NextEntry() returns false. CloseSearch() then returns true if closedir() returns 0, so nothing distinguishes this from a directory that holds just a and b. With the new code the entries and the false from NextEntry() are the same, but the search keeps EIO. CloseSearch() then returns false and leaves EIO in errno.

The start of a search has a related gap. OpenSearch() computes lacksMemory as !directory && errno == ENOMEM, before it reads the first entry. If opendir() succeeds and the first readdir() fails with ENOMEM, the function returns null with lacksMemory false, although the contract in platform.h says that this flag tells whether memory was lacking. Once NextEntry() records the error number, OpenSearch() can compare that number with ENOMEM and set the flag to true in this case. For a directory without any entry the number stays 0, so the flag is false as before.

The cause of both gaps is that a Search is nothing but a cast DIR pointer, so there is no place for the error number. I define Search as a small structure with the DIR pointer and the number, and the two casting helpers go away. platform.h only declares Search and says that other folders do not use the content of a handle, so callers keep compiling. Giving NextEntry() a third result would be more direct, but its signature is declared in that header and its callers loop on a bool. Calling readdir() once more in CloseSearch() would need no storage, but a second call need not fail as the first one did, so I cannot rely on it.

The structure has to be allocated, which brings a new way to fail. I use new (std::nothrow), because OpenSearch() is noexcept and already has a way to report a lack of memory. If the allocation fails, the function closes the directory, sets lacksMemory and returns null. The allocation comes after opendir(), so a directory that cannot be opened costs no allocation. If the first entry cannot be read, OpenSearch() releases everything through CloseSearch(), which also holds a TNoCancel. Such pairs may be nested, so this is safe.

errno needs some care, because LastError() on this system probably reads it. NextEntry() must set it to 0 before readdir(), but a caller should not find its error code wiped out by a successful search. I therefore save the old value and put it back both after an entry and at the regular end. Only when readdir() fails does the new value stay. In CloseSearch() I delete the structure before I call closedir(), so that a closedir() failure leaves its own number in errno. If closedir() succeeds and a read had failed, I set errno to the stored number.

If a caller goes on calling NextEntry() after a failure, the function tries readdir() again, as it does now. A later success does not clear the stored number, because the listing may still have a hole. A directory that is removed during the search should not count as a failure: the usual C libraries probably treat that case as a normal end, but this is worth checking on the supported systems.

A test has to make readdir() fail on purpose, probably by putting its own function in front of the C library's. It should pin down that a failure after the second entry makes CloseSearch() return false with EIO in errno, and that a complete search still closes with true. It should also check that ENOMEM from the first read gives null with lacksMemory set, and that EIO there gives null with the flag clear. Finally, a value placed in errno before a complete search should survive the NextEntry() that returns false, provided that no entry needs the fstatat() call, which can set errno itself.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <new>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -36,16 +37,14 @@
     return ::stat(TNativeName(name), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
+// A search remembers that reading failed, because NextEntry() returns false both then and after the last entry.
+// CloseSearch() reports the failure.
+struct platform::Search {
+    DIR *directory;
+    int readError = 0; // the error number of the latest readdir() that failed; 0 if none did
+};
+
 namespace {
-
-// A pointer to a Search is the C library's pointer to a DIR.
-platform::Search *SearchOf(DIR *directory) noexcept {
-    return reinterpret_cast<platform::Search *>(directory);
-}
-
-DIR *DirectoryOf(platform::Search *search) noexcept {
-    return reinterpret_cast<DIR *>(search);
-}
 
 bool IsDirectory(DIR *directory, dirent const &entry) noexcept {
     // No test gets here: the file systems on which the tests run tell the kinds of all entries.
@@ -61,18 +60,36 @@
     TNoCancel const noCancel;
     std::size_t const tail = sizeof "*.*" - 1;
     DIR *const directory = ::opendir(TNativeName(pattern, ::strnlen(pattern, PATH_MAX + tail) - tail));
-    lacksMemory = !directory && errno == ENOMEM;
-    if (directory && !NextEntry(SearchOf(directory), entry)) {
-        ::closedir(directory);
+    if (!directory) {
+        lacksMemory = errno == ENOMEM;
         return nullptr;
     }
-    return SearchOf(directory);
+    Search *const search = new (std::nothrow) Search{directory};
+    if (!search) {
+        ::closedir(directory);
+        lacksMemory = true;
+        return nullptr;
+    }
+    if (!NextEntry(search, entry)) {
+        lacksMemory = search->readError == ENOMEM;
+        CloseSearch(search);
+        return nullptr;
+    }
+    lacksMemory = false;
+    return search;
 }
 
 bool platform::NextEntry(Search *search, TDirectoryEntry &entry) noexcept {
     TNoCancel const noCancel;
-    DIR *const directory = DirectoryOf(search);
+    DIR *const directory = search->directory;
+    int const errorBefore = errno;
+    errno = 0; // readdir() returns null at the end and on failure, but sets errno only on failure
     dirent const *const next = ::readdir(directory);
+    if (!next && errno != 0) {
+        search->readError = errno;
+        return false;
+    }
+    errno = errorBefore;
     if (!next)
         return false;
     static_assert(sizeof next->d_name <= sizeof entry.name);
@@ -83,5 +100,12 @@
 
 bool platform::CloseSearch(Search *search) noexcept {
     TNoCancel const noCancel;
-    return ::closedir(DirectoryOf(search)) == 0;
+    DIR *const directory = search->directory;
+    int const readError = search->readError;
+    delete search;
+    if (::closedir(directory) != 0)
+        return false;
+    if (readError != 0)
+        errno = readError;
+    return readError == 0;
 }
